An uploaded file called con.ico or LPT1.ico keeps that name after cleaning, and the PNG names are built on it. Many Windows versions treat such a name as a device, whatever the extension, so a visitor there cannot save the downloads under the offered names. Cleaned names should no longer be CON, PRN, AUX, NUL, or COM or LPT with a port number from 1 to 9 (superscript 1 to 3 included), in any letter case, with or without an extension or spaces before it. They should stay recognisable, with a leading underscore, and within the current length limit.

safe_file_name removes the path, cleans what is left one UTF-8 sequence at a time, and finally replaces three results with "icon": the empty name, "." and "..". Those three are the only whole names it treats as unusable. A name such as con.ico consists of ordinary ASCII characters, so it passes through unchanged. The function has no notion of a name that is harmless character by character but still unusable as a whole on some systems.

That matters because of where the name goes next. The PNG names are built from whatever base name the caller passes, and the page renderer passes result.file_name, which the routes fill from safe_file_name. Many Windows versions look only at the part before the first dot when they decide whether a name means a device. A PNG name that starts with con.ico is therefore still the console to them, however much text follows, and a browser there probably fails to save it or has to rename it.

I want to solve this in safe_file_name and not where the PNG names are built. The comment at the top says that PNG names are made without cleaning the base again, and I want to keep that division. It also means that the name shown for the upload and the names of its downloads agree. The visible consequence is that the upload con.ico is from then on called _con.ico wherever the cleaned name appears.

The existing "icon" fallback would be the smallest solution, but it throws away the sender's name, and aux.ico and nul.ico would become indistinguishable. An underscore in front is enough to stop the match, and it keeps the rest readable. It also makes the cleaning stable: _con.ico has the stem _con, which is not a device. This is important because the routes also clean a name that arrives in a query value, and that name has probably been cleaned once already. A second pass must not add a second underscore.

The check has to follow the Windows rule and not just compare the whole string. It takes the text before the first dot, drops trailing spaces, lowers ASCII letters and compares the result with con, prn, aux and nul. For com and lpt it also needs a port number behind the three letters: one digit from 1 to 9, or superscript one, two or three, which Windows accepts as well. I lower the letters by hand, since the standard character functions depend on the locale and the device names are plain ASCII.

The length limit is the delicate part. kMaxFileNameBytes is 200, and a device name with a long extension can already fill it, so putting a byte in front afterwards would give 201. Cutting the last byte off again could split a multi-byte character, which the walk over sequences exists to prevent. I therefore move the loop into a helper of its own, clean_characters, and run it again over the underscore plus the cleaned name. The second run finds nothing left to replace, so its only possible effect is to end the name at a character boundary within the limit.

The order matters too. I check the cleaned name and not the sent one, because the cut can create a device name: "con", 197 spaces and an "x" make 201 bytes, and the limit removes exactly the "x". What is left is "con" with trailing spaces, which Windows reads as the console. Checking after the first run catches this. The test for the empty name, "." and ".." can stay last, since none of those has a device as its stem and the underscore cannot produce any of them.

Two inputs show the difference. For "C:\icons\Con.ico" the path is removed and the present result is Con.ico; the new result is _Con.ico, with the sender's capital letter kept, because only the copy used for comparison is lowered. For "aux." followed by 196 letters "a", the present result is all 200 bytes unchanged. The new result is "_aux." followed by 195 letters, again 200 bytes. By contrast, console.ico, com10.ico and com.ico stay as they are, because their stems are not device names: "console" merely starts with one, "10" is not a single digit, and "com" has no number at all.

Tests should pin down both sides of that boundary. Worth having are a device name in mixed case, one without an extension, one with two extensions such as nul.tar.ico, one with a space before the dot, and both a plain and a superscript port number. Next to them belong the near misses com0.ico, com10.ico and console.ico, which must come back untouched. I would also add the 200-byte case, preferably ending in a three-byte character, and a check that cleaning _con.ico returns _con.ico.

@@ -1,11 +1,13 @@
 /*
  * Cleans an uploaded file's name and derives PNG names from it. The cleaning walks the name one
- * UTF-8 sequence at a time, so that the size limit cannot cut a character in half. The PNG names
+ * UTF-8 sequence at a time, so that the size limit cannot cut a character in half. A name that
+ * Windows reserves for a device gets an underscore in front, within the same limit. The PNG names
  * are built from whatever base name the caller passes, without cleaning it again.
  */
 #include "service/web/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr std::string_view kPngSuffix = ".png";
+// The names that Windows reserves for devices, in lower case. A port name is reserved only with a
+// port number behind it.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (no overlong forms, surrogates or values past U+10FFFF), or 0.
@@ -37,11 +43,31 @@
   return length;
 }
 
-}  // namespace
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // Windows also accepts the superscript digits one, two and three.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
-std::string safe_file_name(std::string_view sent) {
-  std::size_t last_separator = sent.find_last_of("/\\");
-  if (last_separator != std::string_view::npos) sent.remove_prefix(last_separator + 1);
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without
+// its trailing spaces and in any letter case: "Con .tar.ico" is the console.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string lowered(stem);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  stem = lowered;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  // A match means that the stem has at least three bytes, so the second substr is in range.
+  return std::find(kPortNames.begin(), kPortNames.end(), stem.substr(0, 3)) != kPortNames.end() &&
+         is_port_number(stem.substr(3));
+}
+
+// `sent` with an underscore for each control character and each malformed byte, ended before the
+// first character that would pass the size limit.
+std::string clean_characters(std::string_view sent) {
   std::string name;
   while (!sent.empty()) {
     std::size_t length = utf8_sequence_length(sent);
@@ -59,6 +85,17 @@
     }
     sent.remove_prefix(taken);
   }
+  return name;
+}
+
+}  // namespace
+
+std::string safe_file_name(std::string_view sent) {
+  std::size_t last_separator = sent.find_last_of("/\\");
+  if (last_separator != std::string_view::npos) sent.remove_prefix(last_separator + 1);
+  std::string name = clean_characters(sent);
+  // The second cleaning only applies the size limit again, now with the underscore counted.
+  if (is_device_name(name)) name = clean_characters("_" + name);
   // Checked last, because removing the path can leave these names: "a/.." ends up as "..".
   if (name.empty() || name == "." || name == "..") return "icon";
   return name;
